The three draw calls for points, lines and areas each repeat the same opening. Each checks that drawing is possible, fetches the device's surface and converts the geometry to pixel lines. The conversion is a separate step that relies on the caller having made the check first, and nothing in the code ties the two together. Please put this shared preparation in one place, so that a draw call holds only what is particular to its kind of style. What is drawn must stay the same, including drawing nothing when the renderer, geometry or style is null or the renderer is not ready.

At present `vx_render_cr_bpnt`, `vx_render_cr_bpln` and `vx_render_cr_bpgn` all begin with the same steps. They call `ready_renderer`, return if it gives null, and take a `surface` from `r->dc`. After constructing a painter, they call `parts_of(*r, geometry)` to get the pixel lines. Only the painter type, the style type, the point version's choice of `use_of_painter` by vertex count and the way the parts are handed over really differ. The rest is repeated three times and has to be kept in step by hand.

The repetition also hides a dependency. `ready_renderer` decides whether `r->dc` may be used at all, but `parts_of` accepts any `renderer` and trusts that its caller has asked first. The two functions stand next to each other, yet nothing links them, so a fourth kind of drawing could call `parts_of` on a renderer that is not ready. I want the check, the surface and the conversion to be one operation, so that pixel lines exist only where the check has passed.

I let one function, `prepare_drawing`, return a `std::optional<drawing>`, where `drawing` holds the surface as `target` and the pixel lines as `parts`. An empty optional takes over the role of the null pointer that `ready_renderer` gives today. Each draw call then asks for its drawing, returns if there is none, and constructs its painter from `d->target`. The optional needs the standard header `<optional>`, which I include directly and do not rely on another header to bring in.

A template that takes a callable and runs it with the surface, the style and the parts would remove even the two-line early return. I decide against it, because each body would then become a lambda inside a call, and the point version would also have to capture `geometry` for its vertex count. Reading such a body is harder than reading a plain function with an early return, and the gain is only those two lines for each function. The style casts stay in the draw calls as well, since the concrete style type is exactly what distinguishes them.

Lifetimes need some care. The header says that style and surface must outlive their painter, so a painter probably keeps a reference to the surface it is given. In each function `d` is declared before `painter`, so it is destroyed after it, and `d->target` stays valid for the painter's whole life. The pixel lines now also live until the function returns. Today they last for the loop in the point and line versions, and for the single `draw` call in the area version.

One order does change: the geometry is converted before the painter is constructed, whereas today it is converted afterwards. The conversion only reads the geometry and the renderer, and the surface is still fetched before both steps, so I expect no difference in the pixels. The painter constructors are the part I still have to check, in case one of them does something that matters to the conversion, but that is unlikely.

Take a point geometry with two parts of two and three vertices. Today `vx_ov_d2_get_vtx_count` gives 5, which is below `c_many`, so the painter is made with `use_of_painter::few` and `draw` is called five times, part by part. With the new code the count still comes from `geometry`, the choice is still `few`, and the two entries of `d->parts` lead to the same five calls in the same order. If `style` is null instead, `ready_renderer` returns null today and nothing is drawn; `prepare_drawing` returns `std::nullopt` before it touches the device, and again nothing is drawn.

The exported signatures do not change, so callers such as the style preview, which draws all three kinds, need nothing new. A test should pin down that each of the three calls leaves the device untouched for a null geometry, a null style and a renderer that was never initialised. It should also draw an area with two overlapping rings and check that the hole remains, because that depends on all parts reaching `fill_painter` in one call. Seven and eight points are the useful counts for the point version, since `c_many` is 8 and the comparison is strict.

@@ -8,6 +8,7 @@
 
 #include "platform/render/detail/style_painter.h"
 
+#include <optional>
 #include <span>
 
 using namespace vx::render;
@@ -32,24 +33,28 @@
     }
 };
 
-/// The renderer, if it can draw this.
-renderer const *ready_renderer(void *render, Tvx_op2d const *geometry, void const *style)
+/// What a draw call works on. It must outlive the painter made for its surface.
+struct drawing
 {
-    // Null renderer, geometry or style, or a renderer that is not ready, gives null, and the
+    surface target;
+    std::vector<px_line> parts; ///< the geometry in pixels
+};
+
+/// The drawing, if the renderer can draw this.
+std::optional<drawing> prepare_drawing(void *render, Tvx_op2d const *geometry, void const *style)
+{
+    // Null renderer, geometry or style, or a renderer that is not ready, gives none, and the
     // caller draws nothing.
     auto const *r = static_cast<renderer const *>(render);
-    return r && geometry && style && r->ready() ? r : nullptr;
-}
-
-std::vector<px_line> parts_of(renderer const &r, Tvx_op2d const *geometry)
-{
-    std::vector<px_line> parts;
+    if (!r || !geometry || !style || !r->ready())
+        return std::nullopt;
+    drawing out{r->dc->get_surface(), {}};
     // One pixel line per part, in the geometry's order.
     for (std::size_t i = 0; i < vx_ov_d2_get_size(geometry); ++i) {
         Tvx_pv_d2 const *part = vx_ov_d2_get_pv_ptr(geometry, i);
-        parts.push_back(r.to_px({vx_pv_d2_get_data(part), vx_pv_d2_get_size(part)}));
+        out.parts.push_back(r->to_px({vx_pv_d2_get_data(part), vx_pv_d2_get_size(part)}));
     }
-    return parts;
+    return out;
 }
 } // namespace
 
@@ -74,41 +79,38 @@
 
 void vx_render_cr_bpnt(void *render, Tvx_op2d const *geometry, void const *style)
 {
-    renderer const *r = ready_renderer(render, geometry, style);
-    if (!r)
+    std::optional<drawing> const d = prepare_drawing(render, geometry, style);
+    if (!d)
         return;
     // A picture of the symbol pays from about this many points.
     constexpr std::size_t c_many = 8;
-    surface const target = r->dc->get_surface();
-    point_painter painter(target, *static_cast<vx::styles::bpnt_style const *>(style),
+    point_painter painter(d->target, *static_cast<vx::styles::bpnt_style const *>(style),
                           vx_ov_d2_get_vtx_count(geometry) < c_many ? use_of_painter::few
                                                                     : use_of_painter::many);
     // Every vertex of every part gets a symbol.
-    for (px_line const &part : parts_of(*r, geometry))
+    for (px_line const &part : d->parts)
         for (Tvx_pnt_d2 const &at : part)
             painter.draw(at);
 }
 
 void vx_render_cr_bpln(void *render, Tvx_op2d const *geometry, void const *style)
 {
-    renderer const *r = ready_renderer(render, geometry, style);
-    if (!r)
+    std::optional<drawing> const d = prepare_drawing(render, geometry, style);
+    if (!d)
         return;
-    surface const target = r->dc->get_surface();
-    line_painter painter(target, *static_cast<vx::styles::bpln_style const *>(style));
+    line_painter painter(d->target, *static_cast<vx::styles::bpln_style const *>(style));
     // Each part is stroked on its own, so the parts are not joined.
-    for (px_line const &part : parts_of(*r, geometry))
+    for (px_line const &part : d->parts)
         painter.draw(part);
 }
 
 void vx_render_cr_bpgn(void *render, Tvx_op2d const *geometry, void const *style)
 {
-    renderer const *r = ready_renderer(render, geometry, style);
-    if (!r)
+    std::optional<drawing> const d = prepare_drawing(render, geometry, style);
+    if (!d)
         return;
-    surface const target = r->dc->get_surface();
-    fill_painter painter(target, *static_cast<vx::styles::bpgn_style const *>(style));
+    fill_painter painter(d->target, *static_cast<vx::styles::bpgn_style const *>(style));
     // All parts go to the painter in one call, so that the odd-number rule can leave holes where
     // rings overlap.
-    painter.draw(parts_of(*r, geometry));
+    painter.draw(d->parts);
 }
